The erase tests barely cover the user who declines. After a cancelled confirmation they only check that the disc is not empty, and declining the library's erase question during a burn is untested. Both refusals should be shown to preserve the disc's contents, since a wrong erase destroys data.

After the cancelled confirmation, the present check is `EXPECT_FALSE(DiscFiles(disc).isEmpty())`. It passes for any disc with at least one file, so it says less than the comment above it, "nothing happens". The other refusal belongs to a burn onto a written RW disc, where the library asks whether to erase. The last test in the fixture follows that path only to the line "Das Medium wurde gelöscht.", so a regression that ignored a refusal there could go unnoticed.

I compare the whole listing instead of its emptiness. `DiscFiles` gives a name and a size per file, and the fixture's disc should hold a one-byte a.txt. With the listing "/a.txt 1", both the old and the new check pass. If a cancelled erase somehow left "/b.txt 1", the old check would still pass and the new one would fail. I also require exactly one message at that point, so an erase announced after a cancel would be caught.

For the burn, I rename the entry to b.txt and queue `mrCancel` before calling `BurnData`. The rename matters: without it, a disc that was erased and rewritten would have the same listing as an untouched one. With it, "/a.txt 1" shows that the disc was neither erased nor written. `BurnData` is documented to return false when a burn is refused, so the test expects that, along with no erase line in `host.lines` and an engine that is no longer busy.

I do not pin the number of messages in the burn case, because the engine may well report the failed burn in a further message, and that is not what this test is about. It only requires that the first message is the question about the non-empty disc. I queue `mrCancel` because it should count as a refusal whether the question offers OK or Yes; the exact button set still has to be checked. Nothing in the program itself has to change.

@@ -46,7 +46,8 @@
     // Cancel in the confirmation: nothing happens.
     messages.Answer(platform::mrCancel);
     form.OK_bu->click();
-    EXPECT_FALSE(DiscFiles(disc).isEmpty());
+    ASSERT_EQ(messages.requests.size(), 1u);
+    EXPECT_EQ(DiscFiles(disc), QStringList{QStringLiteral("/a.txt 1")});
 
     // OK: the progress window is modal while the thread erases, and refuses to close.
     QString estimateSeen;
@@ -97,5 +98,21 @@
         << host.lines.join(QLatin1Char('\n')).toStdString();
 }
 
+TEST_F(EraseDialog, DecliningTheLibrarysQuestionEndsTheBurnAndKeepsTheDisc)
+{
+    engine::TEngineDialogs dialogs(burn.get(), nullptr);
+    burn->SetDialogs(&dialogs);
+    // Another name than the one on the disc: a rewritten disc would show it.
+    Root().ChildAt(0)->Rename(QStringLiteral("b.txt"));
+    messages.requests.clear();
+    messages.Answer(platform::mrCancel);
+    EXPECT_FALSE(burn->BurnData());
+    ASSERT_FALSE(messages.requests.empty());
+    EXPECT_TRUE(messages.requests[0].text.startsWith(QStringLiteral("Die eingelegte RW-Disk ist nicht leer.")));
+    EXPECT_EQ(DiscFiles(disc), QStringList{QStringLiteral("/a.txt 1")});
+    EXPECT_FALSE(host.lines.contains(QStringLiteral("Das Medium wurde gelöscht.")));
+    EXPECT_FALSE(burn->Busy());
+}
+
 } // namespace
 } // namespace quenda::test
